Several tests of the game-state commands would still pass if a command ignored part of what the script gives it. The commands that switch a word of the world are run with their "on" value but not with 0, the acted flag is set by its command but not cleared by it, and most operands of battle_unit are never compared with what lands in the battle set-up. Scripts depend on these values. Cover switching off, the remaining battle_unit operands at the first, a middle and the last unit, and a second set of values for battle_setup. Keep today's checks.

The weakness I want to address is the choice of operands in these tests. A test that runs map_hidden 1 and expects 1 shows that the command reaches the right word, but not that the word comes from the operand. A handler that always writes 1 satisfies it just as well. The same holds for extra_squads, formation_lock, squad_lock, squad_acted and chara_slot_lock, which all appear in the table with a last operand of 1 and an expected value of 1.

menu_restrict is slightly better placed, because its row uses 5, so a constant 1 would be caught. It still belongs to the same group: a script needs to lift a restriction as well as impose one, and the row says nothing about a value of 0. If a handler treated 0 as "leave it alone", the present row would not notice.

In a game these mistakes would matter. A map board that stays hidden or a formation that stays locked after the script has released it changes what the player can do next, and the cause would be a script that ran some time before. I would rather have the command test fail than search for that from the symptom.

The simplest remedy would be to put extra rows into the existing table, with a body such as map_hidden 1 followed by map_hidden 0. I decide against it because the table holds one expected value per row, so each switch would need two rows that repeat the same reader. A test with its own Case suits these seven commands better: the command without its last operand, the "on" value and one reader. The loop then adds the last operand itself, once with the "on" value and once with 0.

The seven rows therefore move out of the general table. No check is lost, since the new test resets the game state, runs the command with the same "on" value and compares the same word before it runs the 0. The rows for stage, unlock_facility and unlock_training stay where they are, because they are not switches: stage stores a number, and the two unlock commands are about opening something.

The two runs have to share one game state. If I reset between them, the 0 could be met by the new-game value and the second check would prove nothing. So the reset comes once at the top of each case, and the "off" run starts from the word that the "on" run has just set. Using two separate calls of Run also gives me a reading between them, which a single script with both commands would not.

As an example, take a handler for map_hidden that ignores its operand and writes 1. Under the present row, map_hidden 1 reads back 1 and passes. Under the new test the first reading is 1 and passes, then map_hidden 0 still reads back 1 where 0 is expected, and the failure is reported with map_hidden in the trace.

The note above the table needs attention too. It explains that character 7 stands in slot 1 of squad 0 so that its lock shows there, and the lock check is no longer in that table. The fact about character 7 is still needed there for chara_unsquad 7, which reads the same slot and expects 0, so I keep the fact and change what it is used to explain. The explanation of the lock goes with the switch test.

squad_acted has a second form, 0xFFFF for all the player's squads, and its test stops once the flag is 1 on each of them. That is a good starting point for the other direction. First I clear squad 0 by name and expect squads 1 to 5 to keep their flag, which separates the single form from the general one. Then I run the command with 0xFFFF and 0 and expect 0 on all six. Going straight to the general form would miss a single form that clears too much.

For battle_unit the gap is a different one. The note says that unit 2 receives character 40, that the last operand lands in unread7 and that unread0 stays 0. Between the character and the last operand there are five more operands, and BattleSetupUnit has exactly five words between chara_no and unread7: hp, fixed_damage, skill_uses, skill_position and big_unit. I take the operands to follow the order of the record, since both ends already match it.

Those five deserve named checks, because a swap would be easy to make and hard to see. With the operands 40 300 7 2 11 1 0x7FFF, a handler that exchanged hp and fixed_damage would still give character 40 and 0x7FFF in unread7. The new test expects 300 in hp and 7 in fixed_damage, so the same handler fails on both. All seven values differ from each other, so any exchange of two of them shows.

The new test also runs the command for units 0, 2 and 5. The set-up record holds six units, so 0 and 5 are its two ends, and an error in the offset would write into the head words or past the intended unit. To catch that, I copy the record before the run, fill in the unit that should change, and compare the whole record with memcmp afterwards. The named field checks come first, so that an ordinary mistake is reported by field and not only as "the bytes differ". The records are packed, so there are no padding bytes to upset the comparison.

battle_setup gets a smaller addition in the test that already runs it. A first side of 1 has the same problem as the switches, since a constant would pass. A second run with side 0, point 12 and script -1 shows that each of the three words is replaced, and -1 is a meaningful value for the script: the record uses it for going back to the map after the battle. I place this run after the checks of the event battle and the scene that follow the first run, so those still describe the first run alone. The event battle is cleared straight afterwards, so the event_battle part starts from the same state as before.

I leave out operands whose meaning I would have to guess, such as switch values other than 0 and the "on" value. Everything here uses the command forms and readers already in use, needs no new header, and pins down behaviour that the commands should already have. If one of the new checks fails, I would look at the handler first, with the order of the battle_unit operands as the one assumption to confirm.

@@ -68,22 +68,16 @@
     std::function<int32_t()> read;
     int32_t want;
   };
-  // Notes: stage 3 is stored as 2. Character 7 stands in squad 0, slot 1 in a new game, so its
-  // lock shows there. map_view copies point 12's x and y into start_view. battle_unit fills unit 2
-  // with character 40, its last operand lands in unread7, and unread0 stays 0.
+  // Notes: stage 3 is stored as 2. Character 7 stands in squad 0, slot 1 in a new game, so taking
+  // it out of its squad empties that slot. map_view copies point 12's x and y into start_view.
+  // battle_unit fills unit 2 with character 40, its last operand lands in unread7, and unread0
+  // stays 0; the unit's other words have a test of their own under the battles.
   const Case cases[] = {
       {"chapter 4", [] { return g_System.saved.story_syou; }, 4},
       {"story_value 3 9", [] { return World_GetStoryValue(3); }, 9},
-      {"map_hidden 1", [] { return World_IsMapHidden(); }, 1},
-      {"extra_squads 1", [] { return World_IsExtraSquadsOpen(); }, 1},
-      {"formation_lock 1", [] { return World_IsFormationLocked(); }, 1},
-      {"menu_restrict 5", [] { return World_GetMenuRestriction(); }, 5},
       {"stage 3", [] { return World_GetStageNo(); }, 2},  // kept as stage - 1
       {"unlock_facility 5 0", [] { return World_IsFacilityUnlocked(5); }, 1},
       {"unlock_training 2 0", [] { return World_IsTrainingUnlocked(2); }, 1},
-      {"squad_lock 0 1", [] { return Squad_IsLocked(0); }, 1},
-      {"squad_acted 0 1", [] { return Squad_HasActed(0); }, 1},
-      {"chara_slot_lock 7 1", [] { return Squad_IsSlotLocked(0, 1); }, 1},  // 7 stands in slot 1
       {"chara_class8 5", [] { return Chara_GetClass(5); }, 8},
       {"chara_unsquad 7", [] { return Squad_GetMember(0, 1); }, 0},
       {"chara_join 9 1\nsquad_member 1 2 9", [] { return Squad_GetMember(1, 2); }, 9},
@@ -100,6 +94,37 @@
     System_ResetGameState();
     Run(std::string(c.body) + "\n");
     EXPECT_EQ(c.read(), c.want);
+  }
+}
+
+// The commands whose last operand is the value of a switch: the value must reach the word in both
+// directions.
+TEST_F(AdvGameCommandTest, TheSwitchCommandsTurnTheirWordOnAndOffAgain) {
+  struct Case {
+    const char* command;  // without its last operand
+    int32_t on;
+    std::function<int32_t()> read;
+  };
+  // Character 7 stands in squad 0, slot 1 in a new game, so its lock shows there.
+  const Case cases[] = {
+      {"map_hidden", 1, [] { return World_IsMapHidden(); }},
+      {"extra_squads", 1, [] { return World_IsExtraSquadsOpen(); }},
+      {"formation_lock", 1, [] { return World_IsFormationLocked(); }},
+      {"menu_restrict", 5, [] { return World_GetMenuRestriction(); }},
+      {"squad_lock 0", 1, [] { return Squad_IsLocked(0); }},
+      {"squad_acted 0", 1, [] { return Squad_HasActed(0); }},
+      {"chara_slot_lock 7", 1, [] { return Squad_IsSlotLocked(0, 1); }},
+  };
+  // The state is reset once per case and not between the two runs, so the 0 has to undo what the
+  // first run set.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    System_ResetGameState();
+    const std::string command = std::string(c.command) + " ";
+    Run(command + std::to_string(c.on) + "\n");
+    EXPECT_EQ(c.read(), c.on);
+    Run(command + "0\n");
+    EXPECT_EQ(c.read(), 0);
   }
 }
 
@@ -237,6 +262,13 @@
   // For the acted flag, 0xFFFF sets it on every player squad, empty ones included.
   Run("squad_acted 0xFFFF 1\n");
   for (int16_t q = 0; q < PLAYER_SQUAD_MAX; ++q) EXPECT_EQ(Squad_HasActed(q), 1) << q;
+
+  // The value 0 clears the flag: of the named squad alone, or of every player squad with 0xFFFF.
+  Run("squad_acted 0 0\n");
+  EXPECT_EQ(Squad_HasActed(0), 0);
+  for (int16_t q = 1; q < PLAYER_SQUAD_MAX; ++q) EXPECT_EQ(Squad_HasActed(q), 1) << q;
+  Run("squad_acted 0xFFFF 0\n");
+  for (int16_t q = 0; q < PLAYER_SQUAD_MAX; ++q) EXPECT_EQ(Squad_HasActed(q), 0) << q;
 }
 
 // ---- Bases and facilities ----------------------------------------------------------------------
@@ -344,6 +376,13 @@
   EXPECT_EQ(System_GetEventBattleNo(), 0);
   EXPECT_EQ(Fake().next_scene, SCENE_BATTLE);
 
+  // Side 1, point -5 and script 40 were stored above. Side 0, a positive point and script -1 (back
+  // to the map) must replace all three.
+  Run("battle_setup 0 99 12 -1\n");
+  EXPECT_EQ(s.first_side, 0);
+  EXPECT_EQ(s.point, 12);
+  EXPECT_EQ(s.script, -1);
+
   // The event battle is cleared and the sentinel reset, so event_battle 7 must set both again.
   System_ClearEventBattle();
   Fake().next_scene = -2;
@@ -351,6 +390,35 @@
   EXPECT_EQ(System_IsEventBattle(), 1);
   EXPECT_EQ(System_GetEventBattleNo(), 7);
   EXPECT_EQ(Fake().next_scene, SCENE_BATTLE);
+}
+
+// Operands: unit, then the unit's words from chara_no to unread7 in their order.
+TEST_F(AdvGameCommandTest, TheBattleUnitCommandFillsItsUnitAndLeavesTheRestOfTheRecord) {
+  // Units 0 and 5 are the first and the last of the record.
+  for (int16_t n : {0, 2, 5}) {
+    SCOPED_TRACE(n);
+    System_ResetGameState();
+    // The record as it should be afterwards: the present one with the words of unit n replaced.
+    BattleSetupRecord want = *System_GetBattleSetup(0);
+    want.unit[n].chara_no = 40;
+    want.unit[n].hp = 300;
+    want.unit[n].fixed_damage = 7;
+    want.unit[n].skill_uses = 2;
+    want.unit[n].skill_position = 11;
+    want.unit[n].big_unit = 1;
+    want.unit[n].unread7 = 0x7FFF;
+    Run("battle_unit " + std::to_string(n) + " 40 300 7 2 11 1 0x7FFF\n");
+    // The words by name first, so that a swapped operand is reported by its field.
+    const BattleSetupRecord& got = *System_GetBattleSetup(0);
+    EXPECT_EQ(got.unit[n].chara_no, 40);
+    EXPECT_EQ(got.unit[n].hp, 300);
+    EXPECT_EQ(got.unit[n].fixed_damage, 7);
+    EXPECT_EQ(got.unit[n].skill_uses, 2);
+    EXPECT_EQ(got.unit[n].skill_position, 11);
+    EXPECT_EQ(got.unit[n].big_unit, 1);
+    EXPECT_EQ(got.unit[n].unread7, 0x7FFF);
+    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "the head and the other units stay";
+  }
 }
 
 // Operands: player squad, enemy template, player point, enemy point, kind, event,
